The trace properties file can only choose one level for the whole system, so an information trace of a single plug-in is buried in records from everything else and rotates away sooner. Let the file carry a `trace.scopes` list of comma-separated scope names that limits warning and information records. A trailing `*` matches any scope with that start, a leading `-` leaves scopes out, and the longest matching entry decides. Error records are always written. The trace should say that it is limited, warn about malformed entries, and name entries that matched nothing when it ends. Without the key nothing changes.

The only thing that decides today whether a record reaches the sink is the level. `Tracer::write` formats whatever it is given, takes the lock, and logs it if there is a logger and no earlier sink failure. It receives the scope name, but uses it only as text in the line.

The component does not help to separate sources either. The plug-ins ask for the tracer of `Tracer::System` and differ only in the name they give their `Trace`, such as "DpkgPlugin::load()" or "RpmPlugin::load()". The scope name therefore tells an rpm problem from the rest of a run, and it already arrives in `write`.

Take `trace.level=3` and `trace.scopes=RpmPlugin`. Under the present code the second key is never looked up, so an information record from "DpkgPlugin::load()" is written just like one from "RpmPlugin::load()". With the new code `ScopeFilter::covers` returns false for the first and true for the second, so only the rpm record reaches the logger. An error record from the dpkg scope still goes out, because `isWritten` returns true for level `Error` before it consults the filter.

I considered a separate level per component, but with the records sharing the system tracer it would separate nothing. A level per scope is closer to the need, but it would force the tracer's own level up to the highest one requested, and a later `setLevel` would then have two meanings. A filter that sits below the level avoids that: the level still decides which records are built, and the scopes only narrow the ones above `Error`.

The price is that a record which the filter rejects has already been streamed and formatted by the time it is dropped. The list of entries is shared state and must be read under `s_Lock`, and I want the formatting to stay outside the lock as it is now. The aim is a readable trace rather than a cheaper one, so I accept that cost.

Matching has to respect identifiers. A plain prefix test would let "Rpm" select "RpmPlugin::load()" by accident, so an entry without a star must end where an identifier ends in the scope. "RpmPlugin" matches "RpmPlugin::load()" because the next character is a colon, and "RpmPlugin::" matches because the entry itself ends with a character that belongs to no name. Someone who does want the loose form writes "Rpm*".

Exclusion needs a precedence rule. For `RpmPlugin, -RpmPlugin::load` both entries match "RpmPlugin::load()"; the second has 15 characters against 9, so it wins and the record is dropped, while "RpmPlugin::close()" is kept by the first. When two matching entries have the same length the later one counts. Scopes that no entry matches are written only if the list consists entirely of exclusions, so `-DpkgPlugin` alone means everything except that plug-in.

People will paste a scope straight from a trace line, parameters included, and some names have commas there: the tracer's own is "Tracer::initialize(int, const char*)". The list is therefore split only at commas outside parentheses. A star inside the parentheses, as in "DataProviders::DataProviders(Node*)", is ordinary text, because only a star at the very end of an entry is a wildcard.

An entry with unbalanced parentheses, or with a blank or a star in the middle outside parentheses, cannot be what the user meant. `trace.scopes=RpmPlugin Manager` yields one warning through the same `warnings` list as the corrected numbers, and the entry is ignored. Since no valid entry remains, no filter is installed and the trace is complete, which is a better failure than an almost empty file. Empty entries, such as those left by a trailing comma, are skipped without a warning.

Those warnings are written under `InitializeScope`, which the user's list will hardly ever include. Without an exception the filter would swallow the very records that explain it, so `isWritten` lets that scope through. It asks `covers` first, so that an entry naming the tracer itself still counts as matched.

A limited trace is easy to misread as a quiet run. After the corrections, `initialize` therefore writes one warning record that lists the accepted entries. A misspelt name such as "RmpPlugin" is well formed and cannot be rejected at the start, so each entry remembers whether it matched. When the sink ends, `logUnmatchedScopes` names each entry that matched no warning or information record. Both kinds of record appear only while the system tracer is on at `Warning`; at level 1 the filter has nothing to drop anyway.

The sink can end in two ways, through `cleanup` and through a second `initialize`, and both now go through `endSink`. The closing records must be logged while the logger and the old levels still exist, so `endSink` runs before the levels are changed and calls `dropLogger` last. The lock is already held there, so these records cannot pass through `Tracer::write`, which would take the same mutex again. That is why the formatting and the logging move into `formatRecord` and `logRecord`, which both paths share; the layout of a line stays as it is.

The place where the setting is read matters for a root run. When the properties file or the trace directory is refused, the errors go to standard error, and nothing from the refused settings should apply. Reading the scopes only after the check that the trace file is a regular file keeps the list empty on every earlier return. The filter itself is a heap object behind a plain pointer, like the logger, so it has no destructor that could run before a late record.

Tests should pin down the identifier boundary, the star, the longest-match rule in both orders, a list with only exclusions, and a pasted name with a comma in its parameters. They should also check that an error from an excluded scope is written, that a malformed entry alone leaves the trace complete, that a second `initialize` to standard error is unfiltered, and that an unmatched entry is named when `cleanup` runs. A file without the key must give the same lines as now: `s_Scopes` stays null, so `isWritten` accepts each record and no extra one appears.

@@ -20,7 +20,81 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The trace.scopes setting: the scopes whose warning and information records are written. An
+// entry names a scope, or its start up to the end of an identifier: "RpmPlugin" matches
+// "RpmPlugin::load()", "Rpm" does not. With a '*' at its end it matches any scope with that
+// start; with a '-' in front it leaves out the scopes it matches.
+class ScopeFilter {
+public:
+    struct Entry {
+        std::string name;
+        bool prefix = false;
+        bool included = true;
+        // Whether it matched the scope of a warning or information record so far.
+        bool matched = false;
+
+        std::string describe() const { return (included ? "" : "-") + name + (prefix ? "*" : ""); }
+    };
+
+    void add(Entry entry) {
+        // Scopes that no entry matches are written only while every entry leaves scopes out.
+        m_Others = m_Others && !entry.included;
+        m_Entries.push_back(std::move(entry));
+    }
+
+    bool isEmpty() const { return m_Entries.empty(); }
+    const std::vector<Entry>& getEntries() const { return m_Entries; }
+
+    // The longest matching entry decides, the later one of two with the same length.
+    bool covers(std::string_view scope) {
+        bool covered = m_Others;
+        std::size_t longest = 0;
+        for (Entry& entry : m_Entries) {
+            if (!matches(entry, scope)) {
+                continue;
+            }
+            entry.matched = true;
+            if (entry.name.size() >= longest) {
+                longest = entry.name.size();
+                covered = entry.included;
+            }
+        }
+        return covered;
+    }
+
+    std::string describe() const {
+        std::string text;
+        for (const Entry& entry : m_Entries) {
+            text += (text.empty() ? "" : ", ") + entry.describe();
+        }
+        return text;
+    }
+
+private:
+    static bool matches(const Entry& entry, std::string_view scope) {
+        const std::size_t length = entry.name.size();
+        if (scope.compare(0, length, entry.name) != 0) {
+            return false;
+        }
+        return entry.prefix || scope.size() == length || !isNameCharacter(entry.name.back()) ||
+               !isNameCharacter(scope[length]);
+    }
+
+    std::vector<Entry> m_Entries;
+    bool m_Others = true;
+};
+
+}  // namespace
 
 // The tracers and their shared logger. Every piece of state is trivially destructible or
 // placement-constructed and never destroyed, so that records and Tracer::cleanup work from
@@ -53,6 +127,8 @@
     static spdlog::logger* s_Logger;
     // The first failed write of the current sink, empty while none failed; never destroyed.
     static std::string* s_Error;
+    // The scope filter of the current sink, null while it takes the records of every scope.
+    static ScopeFilter* s_Scopes;
 
 private:
     static Tracer* create() {
@@ -69,6 +145,7 @@
 pthread_mutex_t TracerRegistry::s_Lock = PTHREAD_MUTEX_INITIALIZER;
 spdlog::logger* TracerRegistry::s_Logger = nullptr;
 std::string* TracerRegistry::s_Error = nullptr;
+ScopeFilter* TracerRegistry::s_Scopes = nullptr;
 
 namespace {
 
@@ -129,6 +206,81 @@
     return number;
 }
 
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a list separated by commas; a comma between parentheses belongs to the
+// parameters of a scope's name.
+std::vector<std::string> splitScopes(const std::string& list) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (const char c : list) {
+        if (c == ',' && depth == 0) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+        parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// Reads one entry, which is not empty; false when it cannot name a scope.
+bool parseScope(const std::string& text, ScopeFilter::Entry& o_Entry) {
+    o_Entry.included = text[0] != '-';
+    o_Entry.name = trimBlanks(text.substr(o_Entry.included ? 0 : 1));
+    if (o_Entry.name.empty()) {
+        return false;
+    }
+    o_Entry.prefix = o_Entry.name.back() == '*';
+    if (o_Entry.prefix) {
+        o_Entry.name.pop_back();
+    }
+    int depth = 0;
+    for (const char c : o_Entry.name) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        if (depth < 0 || (depth == 0 && (c == ' ' || c == '\t' || c == '*'))) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The entries of trace.scopes; one that cannot name a scope is ignored with a warning text.
+void readScopes(const Properties& properties, ScopeFilter& o_Scopes,
+                std::vector<std::string>& o_Warnings) {
+    const std::string* value = properties.find("trace.scopes");
+    if (value == nullptr) {
+        return;
+    }
+    for (const std::string& part : splitScopes(*value)) {
+        const std::string text = trimBlanks(part);
+        if (text.empty()) {
+            continue;
+        }
+        ScopeFilter::Entry entry;
+        if (parseScope(text, entry)) {
+            o_Scopes.add(std::move(entry));
+        } else {
+            o_Warnings.push_back("trace.scopes entry '" + text +
+                                 "' is not a scope name: it is ignored");
+        }
+    }
+}
+
 std::string traceFilePath(const Properties& properties, const std::string& propertiesPath) {
     const std::string* configured = properties.find("trace.file");
     const std::string file =
@@ -144,6 +296,8 @@
 struct FileSink {
     std::shared_ptr<spdlog::sinks::sink> sink;
     int level = Tracer::Off;
+    // The scopes it is limited to; empty when it takes the records of every scope.
+    ScopeFilter scopes;
     // The corrections of its settings, for warning records.
     std::vector<std::string> warnings;
     // Running as root, why it may not be used: the text of an error record.
@@ -202,6 +356,8 @@
     if (stat(traceFile.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         return result;
     }
+    // Only now: refused settings must not limit what goes to standard error.
+    readScopes(properties, result.scopes, result.warnings);
     try {
         result.sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
             traceFile, static_cast<std::size_t>(maxSize), static_cast<std::size_t>(maxFiles));
@@ -286,6 +442,73 @@
     }
 }
 
+// A record's line without its time.
+std::string formatRecord(int level, const char* scope, const char* file, int line,
+                         const std::wstring& text) {
+    std::string message;
+    message.reserve(text.size() + 64);
+    message.push_back(levelLetter(level));
+    message.push_back(' ');
+    message.append(scope != nullptr ? scope : "");
+    message.push_back(' ');
+    message.append(baseName(file));
+    message.push_back(':');
+    message.append(std::to_string(line));
+    message.push_back(' ');
+    encodeUtf8(text, message);
+    return message;
+}
+
+// Whether the scope filter lets a record through; the caller holds the lock. Errors always
+// pass, and so do the tracer's own records about its settings.
+bool isWritten(int level, const char* scope) {
+    if (TracerRegistry::s_Scopes == nullptr || level <= Tracer::Error) {
+        return true;
+    }
+    return TracerRegistry::s_Scopes->covers(scope != nullptr ? scope : "") ||
+           scope == InitializeScope;
+}
+
+// Logs a formatted record unless the sink is absent or has failed; the caller holds the lock.
+void logRecord(int level, const std::string& message) {
+    if (TracerRegistry::s_Logger != nullptr && errorText().empty()) {
+        try {
+            TracerRegistry::s_Logger->log(toSpdlogLevel(level),
+                                          spdlog::string_view_t(message.data(), message.size()));
+        } catch (...) {
+            // A failing trace sink must never take the program down.
+        }
+    }
+}
+
+// Names the entries of trace.scopes that matched nothing, probably misspelt; the caller holds
+// the lock.
+void logUnmatchedScopes(const char* scope) {
+    if (TracerRegistry::s_Scopes == nullptr ||
+        !TracerRegistry::get(Tracer::System).isOn(Tracer::Warning)) {
+        return;
+    }
+    for (const ScopeFilter::Entry& entry : TracerRegistry::s_Scopes->getEntries()) {
+        if (!entry.matched) {
+            const std::string reason = "trace.scopes entry '" + entry.describe() +
+                                       "' matched no warning or information record";
+            std::wstring text;
+            appendNarrow(text, reason.c_str());
+            logRecord(Tracer::Warning,
+                      formatRecord(Tracer::Warning, scope, __FILE__, __LINE__, text));
+        }
+    }
+}
+
+// Ends the current sink with its scope filter, on behalf of the function named by scope; the
+// caller holds the lock and has not changed the levels yet.
+void endSink(const char* scope) {
+    logUnmatchedScopes(scope);
+    delete TracerRegistry::s_Scopes;
+    TracerRegistry::s_Scopes = nullptr;
+    dropLogger();
+}
+
 }  // namespace
 
 long Tracer::initialize(int type, const char* path) {
@@ -303,7 +526,7 @@
     }
     {
         LockGuard lock(TracerRegistry::s_Lock);
-        dropLogger();
+        endSink(InitializeScope);
         errorText().clear();
         TracerRegistry::setAllLevels(file.level);
         if (file.sink) {
@@ -321,6 +544,9 @@
                 TracerRegistry::setAllLevels(Off);
             });
             TracerRegistry::s_Logger = logger;
+            if (!file.scopes.isEmpty()) {
+                TracerRegistry::s_Scopes = new ScopeFilter(file.scopes);
+            }
         }
     }
     Trace trace(getInstance(System), InitializeScope);
@@ -331,6 +557,11 @@
     for (const std::string& warning : file.warnings) {
         TRACE_WARNING(trace) << warning;
     }
+    if (!file.scopes.isEmpty()) {
+        // Whoever reads the trace must not take a scope that is left out for one that is quiet.
+        TRACE_WARNING(trace) << "warning and information records are limited by trace.scopes: "
+                             << file.scopes.describe();
+    }
     return 0;
 }
 
@@ -345,7 +576,7 @@
 
 void Tracer::cleanup() {
     LockGuard lock(TracerRegistry::s_Lock);
-    dropLogger();
+    endSink("Tracer::cleanup()");
     TracerRegistry::setAllLevels(Off);
 }
 
@@ -360,26 +591,11 @@
 
 void Tracer::write(int level, const char* scope, const char* file, int line,
                    const std::wstring& text) {
-    std::string message;
-    message.reserve(text.size() + 64);
-    message.push_back(levelLetter(level));
-    message.push_back(' ');
-    message.append(scope != nullptr ? scope : "");
-    message.push_back(' ');
-    message.append(baseName(file));
-    message.push_back(':');
-    message.append(std::to_string(line));
-    message.push_back(' ');
-    encodeUtf8(text, message);
+    const std::string message = formatRecord(level, scope, file, line, text);
 
     LockGuard lock(TracerRegistry::s_Lock);
-    if (TracerRegistry::s_Logger != nullptr && errorText().empty()) {
-        try {
-            TracerRegistry::s_Logger->log(toSpdlogLevel(level),
-                                          spdlog::string_view_t(message.data(), message.size()));
-        } catch (...) {
-            // A failing trace sink must never take the program down.
-        }
+    if (isWritten(level, scope)) {
+        logRecord(level, message);
     }
 }
 
